The discovery ranking fuzz target marks a single hub as proven before the first event, and that hub stays proven at one address for the whole input. The discovery also lets a proof move to another address of the same uuid, and lets it be withdrawn, but no input reaches either case. Let inputs prove a hub, move its proof and withdraw it in the middle of a flood. While it is proven, the hub must stay a candidate at its proven address. The target should also confirm at startup that a lost proof really stops protecting it. Existing checks must stay.

The harness calls itself a test of eviction under arbitrary beacons, and one of its promises is that a proven hub stays. Today that promise is exercised in its easiest form. The relay check looks for the uuid `PROVEN` at `kProvenHost` and aborts when it is missing. No event in the switch touches the proof, because `op % 3` offers only a beacon, a step of time and a relay's choice.

The discovery's interface is wider than that. `markProven` takes a uuid and a host, and its private map holds one address per uuid, so proving the same uuid elsewhere moves the protection. `forgetProven` withdraws it, and its comment says the hub is then evicted and shared like any other. If the discovery kept protecting the old address, or failed to protect the new one, this target would never notice.

I want a second hub whose proof the input controls, and I leave `PROVEN` as it is. Reusing `PROVEN` for this would weaken the unconditional `provenKept` check, which should hold for every input. A separate uuid, `ROAMING`, with two addresses of its own keeps the old guarantee intact and adds a conditional one beside it.

The new event is the fourth value of `op`, so the switch takes `op % 4`. Its second byte picks one of the two addresses and its third byte picks the action. A multiple of four withdraws the proof, a remainder of one only sends a beacon, and the other two remainders send a beacon and then prove the hub there. Hearing without proving matters because it gives the same uuid a second, unprotected candidate next to the protected one.

The proof cannot simply follow every beacon. When the input is not a stream, 32 uuids repeat from many addresses, so all the places can fill with settled candidates, and the discovery documents that an unsettled newcomer then gets no place. If I marked such a hub as proven, I would be expecting something that was never a candidate to be kept. So `isCandidate` looks at `candidates()` first, and the proof is given only when the hub is there. That also fits how a relay works, since it can only prove a candidate it has challenged.

The model of the expected state is one string, `roamingAt`, which holds the proven address and is empty when there is no proof. At a relay the loop looks for `ROAMING` at exactly that address, and the harness aborts if `roamingAt` is set and no such candidate exists. Nothing is demanded of the other address, because that candidate may or may not have been evicted, depending on the flood.

The per-address bound needs care too. A proven hub counts against no address's share, so the loop exempts `ROAMING` at its proven address just as it exempts `PROVEN`. I give the roaming hub addresses that no other beacon in the harness uses. If it shared one with the stream, withdrawing its proof could leave three counted uuids there until the next beacon made the discovery trim them. The header does not say when that trimming happens, so I avoid relying on it.

The check on the beaconing hub must survive the new event. In a stream, up to two more candidates can now be settled, namely the roaming hub at each address. Together with `HUB` that makes three, and a relay challenges up to six candidates that are not proven to the service, with those heard repeatedly going first. `HUB` should therefore still be picked at every relay after it settles, and I keep that assertion unchanged.

The memory of first sightings needs the same attention. The harness resets `hubSighted` once `newSince` reaches `FirstSightings::kCapacity` minus two, because the hub's first sighting may have been pushed out by then. A beacon of the roaming hub can also be a new key if its earlier sighting was forgotten, so it has to count as well. I move that step into `countNew` and call it from both events. Counting a key that is still remembered only makes the harness more cautious about when it calls the hub settled.

Take the bytes 03 00 02. Under the present lines, 3 modulo 3 is 0, so this is an ordinary beacon from address 512, written `127.1.2.0`. Under the new lines it is the roaming hub heard at its first address and proven there. Likewise, 03 00 00 is now a beacon from the hub's own host and becomes the withdrawal of the proof. Saved inputs whose first byte of an event is 3 or more can therefore play differently, but they remain valid inputs, and the meaning of 0, 1 and 2 does not move.

A conditional check can pass simply because it is never reached, so I want a fixed input at startup, as the ranking already has. It proves the hub at its first address, waits 4,335 ms, proves it at the second, waits again and then sends 600 new uuids from distinct addresses. There are 256 places, so the candidate at the first address, the oldest unsettled one without a proof, must go. The relay should then find the hub at one address only, and the check in the loop requires that to be the proven one.

The same input then continues with a withdrawal, another 4,335 ms and 600 more new uuids, followed by a second relay. By then the hub at its second address is the oldest unsettled candidate and should be gone, so the relay should find it at no address. I move time forward before each flood on purpose. If the hub and the flood carried the same time, the victim would depend on how the discovery breaks ties, which its header does not define.

To read those results, `Outcome` gains the number of relays at which the roaming hub was proven and the number of addresses it had at the last relay. The first run must give 1 and 1, and the longer run must give two relays, still 1 proven, and 0 addresses. Both startup inputs need the same flood, so I lift the existing beacon lambda into a `flood` function with the same bytes. The ranking input itself stays byte for byte what it is now.

The cost is small. Each roaming beacon that might be proven copies the candidate list once, at most 256 entries, and the second startup check adds two runs per process. What still has to be confirmed by running the target is that the discovery behaves as its header promises when a proof moves. If it does not, the startup check fails at once, and that is a finding worth having.

@@ -1,7 +1,8 @@
 // Beacons from hosts on the salon's network, as many and as timed as they like, through the
 // discovery's eviction and the relay's choice of the hubs it challenges. Whatever they send, the
-// candidates stay within their bounds, a proven hub stays, and in a stream of uuids each heard
-// once, a hub beaconing every 3 s is settled and challenged at every relay once heard twice.
+// candidates stay within their bounds, a hub stays at the address it is proven at for as long as
+// it is proven there, and in a stream of uuids each heard once, a hub beaconing every 3 s is
+// settled and challenged at every relay once heard twice.
 #include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
 #include <QSet>
@@ -16,6 +17,9 @@
 
 const QString kHubHost = QStringLiteral("127.0.0.1");
 const QString kProvenHost = QStringLiteral("127.0.0.9");
+// A hub whose proof comes, moves and goes with the input; no other uuid is heard from there.
+const QString kRoamingUuid = QStringLiteral("ROAMING");
+const QString kRoamingHosts[] = {QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.11")};
 
 class MemoryStore : public SecureStore {
  public:
@@ -44,15 +48,36 @@
   discovery._handleBeacon(datagram);
 }
 
-// What one input did: whether the hub was challenged at every relay after it settled.
+bool isCandidate(const P2PDiscovery& discovery, const QString& uuid, const QString& host) {
+  for (const Peer& p : discovery.candidates()) {
+    if (p.uuid == uuid && p.host == host) return true;
+  }
+  return false;
+}
+
+// The events of the beacons `from` up to `to`, each from an address of its own.
+QByteArray flood(int from, int to) {
+  QByteArray events;
+  for (int i = from; i < to; ++i) {
+    events += '\0';
+    events += char(1 + i % 255);
+    events += char(i / 255 % 8);
+  }
+  return events;
+}
+
+// What one input did: whether the hub was challenged at every relay after it settled, and what
+// became of the roaming hub.
 struct Outcome {
   int relays = 0;
   int relaysSettled = 0;
+  int relaysRoamingProven = 0;  // it was proven, and kept
+  int roamingAddresses = 0;     // where it was a candidate at the last relay
 };
 
 // Three bytes an event: a beacon (from the hub's address or one of many others, a uuid of 32 or
-// a new one in a stream), time moving on (the hub beacons at each 3 s it crosses), or a relay's
-// choice, checked.
+// a new one in a stream), time moving on (the hub beacons at each 3 s it crosses), a relay's
+// choice, checked, or the roaming hub heard, proven or no longer proven.
 Outcome run(const QByteArray& events, bool stream) {
   fuzz::FreshDatabase db;
   OutboxRepository outbox(*db, [] { return now(); });
@@ -68,6 +93,11 @@
   Outcome outcome;
   std::optional<qint64> hubSighted;  // as the discovery remembers it
   qsizetype newSince = 0;
+  // The first sightings remembered are bounded: the hub's may be forgotten in a flood.
+  const auto countNew = [&] {
+    if (++newSince >= qsizetype(FirstSightings::kCapacity) - 2) hubSighted.reset();
+  };
+  QString roamingAt;  // where the roaming hub is proven, empty while it is not
   bool hubSettled = false;
   qint64 nextHubBeacon = now().toMSecsSinceEpoch();
   int fresh = 0;
@@ -85,7 +115,7 @@
     const auto op = static_cast<uint8_t>(events[i]);
     const auto a = static_cast<uint8_t>(events[i + 1]);
     const auto b = static_cast<uint8_t>(events[i + 2]);
-    switch (op % 3) {
+    switch (op % 4) {
       case 0: {
         // One of 2,048 addresses, enough to fill every place; the first is the hub's own.
         const int address = a | (b & 0x7) << 8;
@@ -94,8 +124,7 @@
                          : QStringLiteral("127.1.%1.%2").arg(address / 256).arg(address % 256);
         if (stream) {
           hear(discovery, from, "F" + QByteArray::number(fresh++));
-          // The first sightings remembered are bounded: the hub's may be forgotten in a flood.
-          if (++newSince >= qsizetype(FirstSightings::kCapacity) - 2) hubSighted.reset();
+          countNew();
         } else {
           hear(discovery, from, "U" + QByteArray::number(b >> 3));
         }
@@ -116,13 +145,27 @@
         QHash<QString, int> perHost;
         QSet<QString> keys;
         bool provenKept = false;
+        bool roamingKept = false;
+        int roamingAddresses = 0;
         for (const Peer& p : heard) {
           const bool proven = p.uuid == QLatin1String("PROVEN") && p.host == kProvenHost;
+          const bool roaming = p.uuid == kRoamingUuid;
+          const bool roamingProven = roaming && p.host == roamingAt;
           provenKept |= proven;
-          if (!proven && ++perHost[p.host] > P2PDiscovery::kMaxUuidsPerAddress) std::abort();
+          roamingKept |= roamingProven;
+          if (roaming) ++roamingAddresses;
+          if (!proven && !roamingProven &&
+              ++perHost[p.host] > P2PDiscovery::kMaxUuidsPerAddress) {
+            std::abort();
+          }
           keys.insert(p.uuid + u'\n' + p.host);
         }
         if (!provenKept || keys.size() != qsizetype(heard.size())) std::abort();
+        if (!roamingAt.isEmpty()) {
+          if (!roamingKept) std::abort();
+          ++outcome.relaysRoamingProven;
+        }
+        outcome.roamingAddresses = roamingAddresses;
         std::erase_if(heard, [&](const Peer& p) { return !(p.lastSeenAt > cutoff); });
         const std::vector<Peer> chosen = service._chooseChallenged(heard);
         if (chosen.size() > P2PSyncService::kMaxProvenHubs + P2PSyncService::kMaxChallenged) {
@@ -143,6 +186,22 @@
         }
         break;
       }
+      case 3: {
+        if (b % 4 == 0) {
+          discovery.forgetProven(kRoamingUuid);
+          roamingAt.clear();
+          break;
+        }
+        const QString from = kRoamingHosts[a % 2];
+        hear(discovery, from, kRoamingUuid.toUtf8());
+        countNew();
+        // A settled crowd may leave it no place, and a relay proves only a candidate.
+        if (b % 4 != 1 && isCandidate(discovery, kRoamingUuid, from)) {
+          discovery.markProven(kRoamingUuid, from);
+          roamingAt = from;
+        }
+        break;
+      }
     }
   }
   test::runTask(service.stop());
@@ -155,20 +214,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A flood of new uuids around two beacons of the hub, then a relay: the hub is challenged.
   static const bool reachesTheRanking = [] {
-    QByteArray known;
-    const auto beacon = [&known](int i) {
-      known += '\0';
-      known += char(1 + i % 255);
-      known += char(i / 255 % 8);
-    };
-    for (int i = 0; i < 600; ++i) beacon(i);
+    QByteArray known = flood(0, 600);
     known += QByteArray("\x01\xff\xff\x01\xff\xff", 6);  // 8 s: the hub beacons twice
-    for (int i = 600; i < 1200; ++i) beacon(i);
+    known += flood(600, 1200);
     known += QByteArray("\x02\x00\x00", 3);
     const Outcome o = run(known, true);
     return o.relays == 1 && o.relaysSettled == 1;
   }();
   if (!reachesTheRanking) std::abort();
+  // The roaming hub proven at one address, then at the other: a flood leaves it the second only.
+  // Then no longer proven: the next flood takes that one too.
+  static const bool proofMovesAndGoes = [] {
+    const QByteArray fourSeconds("\x01\xff\xff", 3);
+    const QByteArray relay("\x02\x00\x00", 3);
+    QByteArray known("\x03\x00\x02", 3);
+    known += fourSeconds;
+    known += QByteArray("\x03\x01\x02", 3);
+    known += fourSeconds;
+    known += flood(0, 600);
+    known += relay;
+    const Outcome moved = run(known, true);
+    known += QByteArray("\x03\x00\x00", 3);
+    known += fourSeconds;
+    known += flood(600, 1200);
+    known += relay;
+    const Outcome gone = run(known, true);
+    return moved.relaysRoamingProven == 1 && moved.roamingAddresses == 1 && gone.relays == 2 &&
+           gone.relaysRoamingProven == 1 && gone.roamingAddresses == 0;
+  }();
+  if (!proofMovesAndGoes) std::abort();
   if (size == 0) return 0;
   run(fuzz::bytes(data + 1, size - 1), data[0] & 1);
   return 0;
